OpenRootFolder does not understand the usual shorthand for the home folder: a root text of "~" or "~/Pictures" reaches the parser as typed, although a root path has to be absolute. Let both forms open the matching folder, so that one root setting suits any user.

When the root text is not a root name, OpenRootFolder hands it to the desktop's ParseDisplayName exactly as it stands. That call is documented to get the absolute path of an existing folder here, and nothing on the way to it gives "~" a meaning. The shorthand belongs to command shells, so a setting or a typed path that uses it probably just fails to parse. A root below the home folder therefore has to spell out that folder, which differs from user to user.

I expand the text right where it goes to the parser, through a small helper, expandHome. The alternative is a new entry among the root names, but that would cover the home folder alone and not a folder below it. Teaching ParseDisplayName about "~" would change parsing for its other callers too, while the need lies with the root text. I also do not assign the expanded path to rootText. It is an in-out parameter that the tree view passes its own m_root into, so it should keep what the user wrote, and an error message built from it can then quote the typed text.

With a home folder of /home/u, "~/Pictures" reaches the parser unchanged today, and "/home/u/Pictures" reaches it afterwards. "~" becomes "/home/u", and so does "~/", because QDir::cleanPath drops the trailing slash. The same call collapses the double slash that a home folder of "/" would produce. It also resolves ".." textually, which I accept for this shorthand. Text such as "~backup" or "/srv/~/x" does not match the two forms and is passed on as it is. The home folder comes as raw bytes, so I convert it with pathFromBytes, which keeps a name that is not valid UTF-8 intact.

The check for SFGAO_FOLDER still follows the parse, so "~/notes.txt" naming a file ends in E_INVALIDARG, as its absolute path does. A test should open "~" and "~/sub" for an existing subfolder and compare PathText with the absolute path. It should also check that rootText still reads "~/sub" after success, and that a missing "~/nowhere" throws a ShellError whose message contains the text as typed.

@@ -343,6 +343,20 @@
     return pidl ? S_OK : E_FAIL;
 }
 
+namespace {
+
+// "~" and "~/sub" with the home folder in place of the "~"; any other text, "~name" included,
+// comes back unchanged.
+QString expandHome(const QString &text)
+{
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/")))
+        return text;
+    // cleanPath drops a trailing "/" and the doubled one that a home folder of "/" would give.
+    return QDir::cleanPath(filepath::pathFromBytes(places::homeDir()) + text.mid(1));
+}
+
+} // namespace
+
 void OpenRootFolder(std::unique_ptr<TShellFolder> &rootObject, const QString &previousRoot,
                     QString &rootText)
 {
@@ -358,7 +372,9 @@
         std::uint32_t attributes = SFGAO_FOLDER;
         // attributes is in-out: it asks only for the folder bit and comes back saying whether the
         // parsed item is one.
-        hr = desktop->ParseDisplayName(nullptr, rootText, &eaten, pidl, &attributes);
+        // The parser alone gets the expanded path: rootText keeps its "~", so an error can quote
+        // the text as typed.
+        hr = desktop->ParseDisplayName(nullptr, expandHome(rootText), &eaten, pidl, &attributes);
         // A root is a folder: a file or anything else that names no folder fails.
         if (SUCCEEDED(hr) && !(attributes & SFGAO_FOLDER))
             hr = E_INVALIDARG;
